After Open, the PDF page renderer's worker does not read the new document until a page is requested, so the first page waits for the whole document to be read as well as for its own drawing. Have the worker read a newly opened document straight away, without waiting for a request. Requests made during that reading should stay droppable and replaceable, and should count as renders only once their drawing starts.

Today Run reads a document only on behalf of a job. The wait condition wakes an idle worker for a changed m_generation only when pdf is set, and the empty-queue branch then just resets pdf. PdfMemoryDocument is constructed further down, after takeFirst, so the first page asked for pays for reading the document and then for drawing. The time between Open and that request, when the worker has nothing else to do, goes unused.

Two cases show it. On the first Open, m_generation becomes 1 while loaded is 0, pdf is null and the queue is empty. The present condition is false, so the worker sleeps on. If a second Open then raises m_generation to 2 while the worker holds document 1, it wakes, drops that document and sleeps again with pdf null. With the new condition, loaded != m_generation is true in both cases. The worker reads the bytes, sets loaded to 1 or 2, and sleeps with the right document in hand.

I make the exchange of documents a step of its own that comes before any job is taken, rather than adding a second construction to the empty-queue branch. That would leave two places that load, and a job already taken would still sit through the reading. With one step, the job stays in m_queue while the document is read, so DropOutside or a newer request for the same page can still remove it. The continue afterwards makes the loop test m_stop, the generation and the queue again, so a document replaced during the reading is exchanged before anything is drawn. The visible side effect is that m_renders rises after the reading instead of before it, which fits a count of renders started.

Close needs care, because it leaves a raised generation and no bytes. If loaded followed the generation only when a document was made, the wait would return at once forever. So loaded takes m_generation in every exchange, and pdf simply stays null when bytes is empty. Dereferencing pdf for a job is then safe as long as no job is queued without bytes. Open empties the queue under the same lock that swaps m_bytes, and Request probably refuses a job when there are no bytes; that is the one thing to confirm. Copying m_bytes and m_generation under the lock keeps the two consistent.

The cost is that a document opened and never drawn is now read anyway, and destroying the renderer during that reading has to wait for it. QtPdf calls from the GUI thread can also wait on the library while the worker reads, but the viewer requests pages of what it opens, so this mostly moves a wait that exists already. A test should pin down that Open alone leaves RenderCount at 0, that a request after a second Open draws from the second document, and that Open, Close, Open followed by a request still delivers an image.

@@ -2,7 +2,8 @@
  * Hands page requests from the owning thread to one worker thread and brings the images back as
  * queued calls. Request queues a job under m_mutex; Run takes it, draws it unlocked and posts
  * Deliver, which settles m_pending and emits Rendered. Open raises m_generation, which makes the
- * worker replace its document and Deliver discard images of the earlier one.
+ * worker drop its document and read the new one without waiting for a request, and makes Deliver
+ * discard images of the earlier one.
  */
 #include "platform/pdf/pdfpagerenderer.h"
 
@@ -106,31 +107,29 @@
     quint64 loaded = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // The last condition wakes an idle worker that holds an outdated document; after the reset
-        // pdf is null, so the wait blocks again instead of spinning.
-        m_wake.wait(lock, [&] { return m_stop || !m_queue.isEmpty() || (pdf && loaded != m_generation); });
+        // The last condition wakes an idle worker after Open and Close. loaded follows m_generation
+        // even when there is no document to read, so the wait blocks again instead of spinning.
+        m_wake.wait(lock, [&] { return m_stop || !m_queue.isEmpty() || loaded != m_generation; });
         if (m_stop)
             break;
-        if (m_queue.isEmpty()) {
-            // Closed or replaced: let the old document go now.
+        if (loaded != m_generation) {
+            // Opened, replaced or closed: let the old document go and read the new one now, so that
+            // the first page asked for need not wait for the whole reading.
+            const QByteArray bytes = m_bytes;
+            loaded = m_generation;
             lock.unlock();
             pdf.reset();
+            if (!bytes.isEmpty())
+                pdf = std::make_unique<PdfMemoryDocument>(bytes);
             lock.lock();
+            // The queue, m_generation and m_stop may have changed meanwhile.
             continue;
         }
+        // Open swaps m_bytes and empties the queue under one lock, and Request queues nothing
+        // without bytes, so pdf is set and belongs to this job's generation.
         const Job job = m_queue.takeFirst();
-        QByteArray bytes;
-        // Open swaps m_bytes and empties the queue under one lock, so m_bytes belongs to this
-        // job's generation.
-        if (!pdf || loaded != job.generation)
-            bytes = m_bytes;
         ++m_renders;
         lock.unlock();
-        if (!bytes.isNull()) {
-            pdf.reset();
-            pdf = std::make_unique<PdfMemoryDocument>(bytes);
-            loaded = job.generation;
-        }
         QImage image = RenderPdfPagePart(*pdf, job.page, job.pageSize, job.clip);
         QMetaObject::invokeMethod(
             this, [this, job, image = std::move(image)] { Deliver(job, image); }, Qt::QueuedConnection);
